The FitIssue tests leave gaps. The text they measure is always the same size as the answer's JSON, so a FitIssue that measured only one of the two would pass. The exact limit and the removal of only some comments are checked in characters but not in tokens. No case drops the whole comment list and then keeps part of the description. Please cover these situations, including a limit that is met exactly when the last comment goes. Clients have budgets in both units, and a wrong measure would send oversized answers or drop comments needlessly. Existing checks must stay.

FitIssue promises to shorten an answer that exceeds its budget, taking the oldest comments first and then the end of the description. AnswerSize defines that size as the larger of two things: the rendered text, and the structured answer written as JSON with < > & escaped. The tests should therefore notice when FitIssue looks at the wrong one of the two, and at the moment they cannot.

The cause is the fixture. Render returns the answer's own JSON, and Size passes that text to AnswerSize together with the same answer. For a fixture without characters that need escaping, the text and the JSON have the same length, so the maximum of the two equals either one. That is convenient for computing limits by hand, but a FitIssue that measured only the text, or only the JSON, would arrive at the same shape.

A second gap is the unit. AnAnswerWithinTheLimitIsLeftAlone builds its limit from kChars alone, and so does TheOldestCommentsGoFirst. Tokens are counted in quarters and rounded up, so the comparison with the limit deserves its own check there. The description test already runs in both units, which is the pattern I want to follow.

The third gap is the passage from one stage to the next. The description test erases "comments" first, so the search for the cut starts without any list. TheOldestCommentsGoFirst stops after three comments, so the description is never in question. Neither shows that FitIssue empties the list and then keeps as much of the description as still fits.

For the first gap I add two alternative renderers next to Render. NoText returns an empty string, so the JSON alone decides. TwiceText returns the JSON written twice, so the text always outweighs it. Changing Render itself would be the other obvious way, but Size and the limits of the existing tests depend on it, and its simplicity is what makes those limits easy to follow. Separate functions leave those cases as they are.

An example shows what this catches. Suppose the whole answer's JSON takes 500 characters and the version without three comments takes 380. With Render the limit is 380, and both the text and the JSON are 500, so any of the three measures asks for shortening. With NoText the limit is still 380, but a text-only measure sees 0 and leaves all ten comments in place. With TwiceText the limit is 760, the text is 1000 and the JSON is 500, so a JSON-only measure also removes nothing. The new comparison with the seven newest comments fails for both mistakes.

The same test runs with three and with ten comments gone. At ten the limit equals the size of the answer with an empty list, so it is met exactly when the last comment goes. The description must then still read "short", and description_chars_omitted must be 0. This is the border where an implementation could start cutting the description merely because the list is empty, instead of measuring again first.

The limits have to be tight enough for these counts to be certain. Each limit is the measured size of the wanted shape, and putting back one comment adds about forty ASCII characters. That is roughly ten tokens, far more than rounding up can hide, so the counts hold in both units. The doubled text only widens that distance. I compute these limits with AnswerSize and the renderer in use, because Size always measures with Render and would give the wrong limit here.

For the description I extend the existing test instead of writing a second one. Its checks that the kept start is valid UTF-8, that it is a prefix of the original and that one more character no longer fits are exactly what I want after the comments are gone as well. A table of unit and listed gives four cases, and the two present ones remain among them. When listed is true, the half-cut copy has an empty list, so the limit leaves no room for a single comment beside the half description.

With concrete values, n is 280, so the half-cut copy holds 140 characters and the mark. Today comments_omitted is expected to be 0, because the list was erased beforehand. In the listed cases the comments array must end up empty, comments_omitted must be 10, and the kept part must still be at least 140 and fewer than 280 characters long. The copy called longer is taken from the shortened answer, so it carries the empty list too, and the comparison with the limit measures what the search measured.

The hint then has to name both losses. I expect the sentence about the 10 oldest comments before the one about the description, which matches the order in which FitIssue takes things away. In the unlisted cases the expected text is the same as today. I deliberately add no case with exactly one comment removed, since these lines do not settle whether the hint would use a singular form, and a test should not guess it.

What remains is small. WithoutOldest replaces the three repeated erase calls and serves the new cases, so the hand-made shapes are all built the same way. The exact-limit test becomes a loop over both units and prints the unit when it fails. The new test's messages also carry the size of the rendered text and the number of comments gone, since otherwise a failure inside three nested loops would be hard to place. Only expectations and fixtures are concerned, so FitIssue and AnswerSize keep their behaviour.

@@ -60,6 +60,16 @@
 // FitIssue removes.
 std::string Render(const base::json::Value& answer) { return *Marshal(answer); }
 
+// Two texts whose size differs from that of the JSON: nothing at all, and the JSON twice.
+std::string NoText(const base::json::Value&) { return ""; }
+std::string TwiceText(const base::json::Value& answer) { return Render(answer) + Render(answer); }
+
+// The answer without its `count` oldest comments.
+base::json::Value WithoutOldest(base::json::Value answer, int count) {
+  for (int i = 0; i < count; ++i) answer["comments"].erase(0);
+  return answer;
+}
+
 int64_t Size(const startctx::Budget& b, const base::json::Value& answer) {
   return AnswerSize(b, Render(answer), answer);
 }
@@ -70,21 +80,20 @@
     "issue is in the Kavro app (kavro://issue/ACME-1).";
 
 TEST(FitIssue, AnAnswerWithinTheLimitIsLeftAlone) {
-  base::json::Value answer = Issue("short");
-  // The limit equals the size exactly, which pins the comparison as "at most": a strict one would
-  // shorten this answer and add "truncated".
-  const startctx::Budget exact{"chars", Size(kChars, answer)};
-  const base::json::Value before = answer;
-  FitIssue(exact, answer, Render);
-  EXPECT_EQ(answer, before);
+  for (const startctx::Budget& unit : {kChars, kTokens}) {
+    base::json::Value answer = Issue("short");
+    // The limit equals the size exactly, which pins the comparison as "at most": a strict one
+    // would shorten this answer and add "truncated".
+    const startctx::Budget exact{unit.unit, Size(unit, answer)};
+    const base::json::Value before = answer;
+    FitIssue(exact, answer, Render);
+    EXPECT_EQ(answer, before) << unit.unit;
+  }
 }
 
 TEST(FitIssue, TheOldestCommentsGoFirst) {
   base::json::Value answer = Issue("short");
-  base::json::Value fitting = answer;
-  fitting["comments"].erase(0);
-  fitting["comments"].erase(0);
-  fitting["comments"].erase(0);
+  const base::json::Value fitting = WithoutOldest(answer, 3);
   // With two comments removed the answer is still one comment over this limit, and with three it
   // meets it exactly. The loop must therefore stop at three and the description search must not
   // start.
@@ -102,6 +111,29 @@
                                     std::string(kClosing)}}));
 }
 
+TEST(FitIssue, TheLargerOfTextAndJSONDecidesHowManyCommentsGo) {
+  const base::json::Value whole = Issue("short");
+  for (const startctx::Budget& unit : {kChars, kTokens}) {
+    for (const auto render : {&NoText, &TwiceText}) {
+      // With three gone the limit is met inside the list. With ten it is met only by the empty
+      // list, and the description must still stay whole.
+      for (const int gone : {3, 10}) {
+        const base::json::Value fitting = WithoutOldest(whole, gone);
+        const startctx::Budget budget{unit.unit, AnswerSize(unit, render(fitting), fitting)};
+        const std::string where = unit.unit + ", text of " +
+                                  std::to_string(render(whole).size()) + " bytes, " +
+                                  std::to_string(gone) + " gone";
+        base::json::Value answer = whole;
+        FitIssue(budget, answer, render);
+        EXPECT_EQ(answer["comments"], fitting["comments"]) << where;
+        EXPECT_EQ(answer["description"], "short") << where;
+        EXPECT_EQ(answer["truncated"]["comments_omitted"], gone) << where;
+        EXPECT_EQ(answer["truncated"]["description_chars_omitted"], 0) << where;
+      }
+    }
+  }
+}
+
 TEST(FitIssue, TheDescriptionKeepsItsLongestFittingStartCutBetweenCharacters) {
   // Latin, Cyrillic, an emoji above U+FFFF and a CJK character, repeated.
   std::string description;
@@ -109,10 +141,14 @@
   // counting bytes instead of characters would show at once.
   for (int i = 0; i < 40; ++i) description += "ab я😀中 ";
   const size_t n = base::RuneCount(description);
-  for (const startctx::Budget& unit : {kChars, kTokens}) {
+  struct Case {
+    startctx::Budget unit;
+    bool listed;  // the answer has its ten comments, and all of them must go before the cut
+  } cases[] = {{kChars, false}, {kTokens, false}, {kChars, true}, {kTokens, true}};
+  for (const auto& [unit, listed] : cases) {
     base::json::Value answer = Issue(description);
-    answer.erase("comments");  // no list: straight to the description
-    base::json::Value half = answer;
+    if (!listed) answer.erase("comments");  // no list: straight to the description
+    base::json::Value half = listed ? WithoutOldest(answer, 10) : answer;
     half["description"] = std::string(base::TruncateRunes(description, n / 2)) + "\n\n[…]";
     // The half cut fits by construction, so at least n / 2 characters must survive. The extra unit
     // leaves a little slack, so the limit need not coincide with the size of any cut.
@@ -137,11 +173,16 @@
     EXPECT_LE(Size(budget, longer), budget.limit);
     longer["description"] = std::string(base::TruncateRunes(description, lo + 1)) + "\n\n[…]";
     EXPECT_GT(Size(budget, longer), budget.limit) << unit.unit;
-    EXPECT_EQ(answer["truncated"]["comments_omitted"], 0);
+    if (listed) {
+      EXPECT_EQ(answer["comments"], base::json::Value::array());
+    }
+    EXPECT_EQ(answer["truncated"]["comments_omitted"], listed ? 10 : 0);
     EXPECT_EQ(answer["truncated"]["description_chars_omitted"], n - lo);
     EXPECT_EQ(answer["truncated"]["hint"],
-              "The answer was shortened for this client. The description is cut by " +
-                  std::to_string(n - lo) + " characters." + std::string(kClosing));
+              "The answer was shortened for this client. " +
+                  std::string(listed ? "10 oldest comments are not shown. " : "") +
+                  "The description is cut by " + std::to_string(n - lo) + " characters." +
+                  std::string(kClosing));
   }
 }
 
